A Cursor CLI watch cannot be cancelled while it starts. `WatchAgent` reads and converts every existing session to set its baseline, and it ignores the context until all of them are done. In a project with many chats, a user who stops the watch early waits for work whose result is thrown away. Cancelling during start-up should end the watch with the context's error, without going through the remaining sessions and without delivering anything. Reading a single session, the bulk read, and a watch whose baseline completes should behave as they do today.

`WatchAgent` has a start-up phase before it polls anything. It lists the session folders, counts the blobs of each store, and then runs a full `GetAgentChatSession` on each one, only to decide whether the count goes into `known_counts`. That loop never looks at `ctx`. The context first matters after the watcher has been started, when the function blocks until cancellation.

The cost of this grows with the project's history. Each pass through the loop opens a store to count it, reads the session, converts it and encodes its records. With `debug_raw` it also writes the debug output. None of this is delivered, so once the context has ended, every further pass is wasted and only delays the return to the caller.

Take 200 session folders that all have a store, and a context cancelled while the third is being read. At present the loop finishes the third and goes on through the other 197. It then hands over the baseline and starts a watcher although the context is already done. The caller does get the cancellation error, but only after all 200 sessions have been processed.

Breaking out of the loop and carrying on with what has been collected would be wrong. In this example the map would hold two or three entries, and the watcher treats a session that is missing from the baseline as new. `Stop` makes one last check before it returns, so the unread sessions could all be delivered as fresh activity. An incomplete baseline must therefore never reach a watcher.

So I want the baseline to be all or nothing. I move the loop into a helper, `ReadKnownCounts`, which returns either the complete map or the context's error. Its result type makes the rule hard to break, because `WatchAgent` has no partial map to pass on by mistake. The existing rules stay in the helper: the count is taken before the read, and a session that cannot be read is left out.

The next question is where to call it. Today the watcher exists before the loop runs, since the loop asks it for `hashDir()`. I prefer to read the baseline first and create the watcher afterwards. A cancelled start-up then has no watcher at all, and I do not have to depend on how an unstarted one behaves when it is destroyed. The price is that the helper resolves the project's folder itself through `GetProjectHashDir`.

That order needs care when the folder cannot be resolved. The helper returns an empty map in that case and does not report the error. `NewCursorWatcher` is documented to fail for the same reason, so the caller still gets the error wrapped as "failed to create watcher". If the helper returned the error itself, its text would change and its result could no longer be read as cancellation alone.

Checking the context only between sessions would leave one long stretch uncovered, because a single large session still has to be read, converted and possibly dumped. I therefore put the body of `GetAgentChatSession` into `ReadChatSession`, which takes a context, and check it after the store read and again after the conversion. The second check comes before the debug output, so a read that is cancelled by then writes no files.

The public method keeps its signature and calls `ReadChatSession` with `Context::Background()`. The background context is never cancelled, so neither check can fire for those callers, and the three outcomes remain an error, an empty optional or a session. `GetAgentChatSessions` goes through that public method, so the bulk read is unaffected too. Neither interface takes a context, and adding one would reach well beyond this problem.

An error from `ReadChatSession` now has two possible meanings inside the baseline loop: the session cannot be read or converted, or the context has ended. The helper tells them apart by asking `ctx.Err()` after a failed read. If the context is done, it returns that error. Otherwise it logs "Failed to get session" as before and continues. If a store happens to be broken and the context ends at the same moment, the cancellation wins, which is right because the watch is over anyway.

The check before each session comes after `HasStoreDB`, so a folder without a store never ends the start-up. A context that is already done when the project has no stores therefore still gives an empty baseline and takes the same path as today. If the context ends just after the last session has been read, the baseline is complete, and the watcher is started and stopped as usual, including its last check.

In the example, the new code has two entries in the local map when the third session is interrupted. `ReadChatSession` returns at its next check, the helper drops the map, and `WatchAgent` returns the context's error, which is passed on unwrapped and still tests as `ErrCanceled`. The other 197 sessions are not opened. For a session counted at 40 blobs that gains 3 during its read, a start-up that completes still records 40, so those 3 still count as growth.

One difference is visible to callers. Today, growth that happens during start-up can still be delivered by the last check, even if the context is already cancelled. With this design, a watch cancelled before its baseline is complete delivers nothing. I think that is the better contract, since the watch never really began, and the alternative is to finish the whole scan after the user has asked to stop.

Tests should cover a context cancelled beforehand with one readable session: `WatchAgent` returns `ErrCanceled`, the callback is never called, and with `debug_raw` no debug folder appears. A companion test should keep the normal path fixed, with an existing session staying silent until it grows. The comments that name `WatchAgent` as the place where a failed count is handled, and the overview at the top, have to follow the move.

@@ -4,7 +4,8 @@
  * to GenerateAgentSession, and comes back with its records also encoded as raw JSON. The bulk read
  * runs that same path once per folder that has a store and skips those that fail. WatchAgent uses
  * it too, but only to set a baseline of blob counts, which it must hand to the watcher before
- * starting it. It then blocks until the context ends and stops the watcher before returning.
+ * starting it. A context that ends while the baseline is read ends the watch there, before a
+ * watcher exists. Otherwise it blocks until the context ends and stops the watcher before returning.
  */
 #include "tarnwick-cli/pkg/providers/cursorcli/provider.h"
 
@@ -23,7 +24,7 @@
 
 // Opens its own connection, separate from the one ReadSessionData uses, so the count and the later
 // read are two views of a store that may grow in between. No schema check is made here: a store
-// without a blobs table gives an error, which WatchAgent treats as a session not known yet.
+// without a blobs table gives an error, which ReadKnownCounts treats as a session not known yet.
 quirn::Result<int64_t> CountStoreBlobs(const std::string& session_path) {
   QUIRN_ASSIGN_OR_RETURN(StoreDB db,
                          StoreDB::OpenReadOnly(quirn::base::path::Join(session_path, "store.db")));
@@ -36,11 +37,14 @@
   return std::make_shared<Provider>(options);
 }
 
+namespace {
+
 // Has three outcomes: an error when the store cannot be read or converted, an empty optional when
 // there is no store, and otherwise the session. Callers must test both the result and the optional
-// inside it.
-quirn::Result<std::optional<spi::AgentChatSession>> Provider::GetAgentChatSession(
-    const std::string& project_path, const std::string& session_id, bool debug_raw) {
+// inside it. A context that ends during the read gives the context's own error, unwrapped.
+quirn::Result<std::optional<spi::AgentChatSession>> ReadChatSession(
+    const quirn::base::Context& ctx, const std::string& project_path,
+    const std::string& session_id, bool debug_raw) {
   quirn::Result<std::string> hash_dir = GetProjectHashDir(project_path);
   if (!hash_dir) {
     return quirn::Fail(quirn::Wrap(hash_dir.error(), "failed to get project hash directory"));
@@ -54,9 +58,12 @@
       {{"component", kComponent}, {"sessionID", session_id}, {"sessionPath", session_path}});
   quirn::Result<SessionRead> read = ReadSessionData(session_path);
   if (!read) return quirn::Fail(quirn::Wrap(read.error(), "failed to read session data"));
+  QUIRN_RETURN_IF_ERROR(ctx.Err());
   quirn::Result<std::shared_ptr<schema::SessionData>> data = GenerateAgentSession(
       read->Records, project_path, session_id, read->CreatedAt, read->Slug, nullptr);
   if (!data) return quirn::Fail(quirn::Wrap(data.error(), "failed to generate SessionData"));
+  // The last check: a read cancelled by now must not write debug output.
+  QUIRN_RETURN_IF_ERROR(ctx.Err());
   // Only the connected records are encoded; orphans go to the debug output alone and never reach
   // the returned session.
   std::string raw_data = EncodeBlobRecords(read->Records);
@@ -72,6 +79,52 @@
   }
   return std::optional<spi::AgentChatSession>(spi::AgentChatSession{
       session_id, read->CreatedAt, read->Slug, std::move(*data), std::move(raw_data)});
+}
+
+// Reads the sessions present now once and gives the blob count of each one read, the baseline of a
+// watch. The count is taken before the read so that growth during it is not missed, and the session
+// is delivered once it grows past that count. A session that cannot be read yet stays unknown and
+// is delivered at its first check with content.
+// Fails only with the context's error. An incomplete baseline is never returned, since a watcher
+// would take the sessions missing from it for new ones.
+quirn::Result<std::map<std::string, int64_t>> ReadKnownCounts(const quirn::base::Context& ctx,
+                                                              const std::string& project_path,
+                                                              bool debug_raw) {
+  std::map<std::string, int64_t> known_counts;
+  quirn::Result<std::string> hash_dir = GetProjectHashDir(project_path);
+  // Not reported here: creating the watcher resolves the same folder and reports the failure.
+  if (!hash_dir) return known_counts;
+  quirn::Result<std::vector<std::string>> dirs = GetCursorSessionDirs(*hash_dir);
+  if (!dirs) return known_counts;
+  for (const std::string& session_id : *dirs) {
+    if (!HasStoreDB(*hash_dir, session_id)) continue;
+    QUIRN_RETURN_IF_ERROR(ctx.Err());
+    // If 40 blobs are counted and 3 more arrive while the read below runs, the baseline stays at
+    // 40 and those 3 still show as growth.
+    quirn::Result<int64_t> count = CountStoreBlobs(quirn::base::path::Join(*hash_dir, session_id));
+    if (!count) continue;
+    // The session itself is not delivered here; the read only decides whether the count is
+    // recorded. With debug_raw it also writes the debug output of sessions that already exist.
+    quirn::Result<std::optional<spi::AgentChatSession>> session =
+        ReadChatSession(ctx, project_path, session_id, debug_raw);
+    if (!session) {
+      // A cancelled read ends the baseline; any other failure concerns this session alone.
+      QUIRN_RETURN_IF_ERROR(ctx.Err());
+      quirn::log::Debug(
+          "Failed to get session",
+          {{"component", kComponent}, {"sessionID", session_id}, {"error", session.error()}});
+      continue;
+    }
+    if (*session) known_counts[session_id] = *count;
+  }
+  return known_counts;
+}
+
+}  // namespace
+
+quirn::Result<std::optional<spi::AgentChatSession>> Provider::GetAgentChatSession(
+    const std::string& project_path, const std::string& session_id, bool debug_raw) {
+  return ReadChatSession(quirn::base::Context::Background(), project_path, session_id, debug_raw);
 }
 
 quirn::Result<std::vector<spi::AgentChatSession>> Provider::GetAgentChatSessions(
@@ -116,6 +169,15 @@
   quirn::log::Info(
       "WatchAgent: Starting Cursor CLI activity monitoring",
       {{"component", kComponent}, {"projectPath", project_path}, {"debugRaw", debug_raw}});
+  // Read before the watcher is created, so that a context that ends meanwhile leaves no watcher
+  // behind whose last check could deliver sessions.
+  quirn::Result<std::map<std::string, int64_t>> known_counts =
+      ReadKnownCounts(ctx, project_path, debug_raw);
+  if (!known_counts) {
+    quirn::log::Info("WatchAgent: Context cancelled while reading existing sessions",
+                     {{"component", kComponent}});
+    return quirn::Fail(known_counts.error());
+  }
   // The wrapper takes over the callback, leaving the parameter moved from, so only the wrapper may
   // be used from here on. An empty callback is accepted: sessions are then logged and dropped.
   spi::SessionCallback wrapped = [callback =
@@ -134,33 +196,7 @@
     return quirn::Fail(quirn::Wrap(watcher.error(), "failed to create watcher"));
   }
 
-  // The sessions present now are read once; each one read is known from its
-  // blob count, taken before the read so that growth during it is not missed,
-  // and is delivered once it grows past that count. A session that cannot be
-  // read yet stays unknown and is delivered at its first check with content.
-  std::map<std::string, int64_t> known_counts;
-  const std::string& hash_dir = (*watcher)->hashDir();
-  if (quirn::Result<std::vector<std::string>> dirs = GetCursorSessionDirs(hash_dir)) {
-    for (const std::string& session_id : *dirs) {
-      if (!HasStoreDB(hash_dir, session_id)) continue;
-      // If 40 blobs are counted and 3 more arrive while the read below runs, the baseline stays at
-      // 40 and those 3 still show as growth.
-      quirn::Result<int64_t> count = CountStoreBlobs(quirn::base::path::Join(hash_dir, session_id));
-      if (!count) continue;
-      // The session itself is not delivered here; the read only decides whether the count is
-      // recorded. With debug_raw it also writes the debug output of sessions that already exist.
-      quirn::Result<std::optional<spi::AgentChatSession>> session =
-          GetAgentChatSession(project_path, session_id, debug_raw);
-      if (!session) {
-        quirn::log::Debug(
-            "Failed to get session",
-            {{"component", kComponent}, {"sessionID", session_id}, {"error", session.error()}});
-        continue;
-      }
-      if (*session) known_counts[session_id] = *count;
-    }
-  }
-  (*watcher)->SetInitialState(std::move(known_counts), "");
+  (*watcher)->SetInitialState(std::move(*known_counts), "");
   (void)(*watcher)->Start();
   quirn::log::Info("WatchAgent: Watcher started, blocking until context cancelled",
                    {{"component", kComponent}});
